The start-up tests check the error log, the conversation log and the variables file only within one run of the engine. Nothing fails if a new start empties a log that an earlier run wrote, or if a saved variables file does not give the same state when it is loaded again. Users keep these files between runs, so a loss there would be a real one. Please cover the next run as well: both logs must keep their earlier text and continue below it, and a saved variables file must load back to the same reply, values and star mark, and save again unchanged.

The files that the core writes are meant to outlive a process, but the checks around them stop at the end of one run. The error log is compared with "to the error log\n" after a single message, and the conversation log test goes straight from its first record to the case with logging off. The variables test ends once out.txt has the expected bytes, without loading that file again.

This leaves a real gap. The core's header marks error_log and conversation_log as append streams, yet a core that opened the error log truncated would still produce "to the error log\n" in a fresh scratch folder. The difference between appending and truncating shows only when the file already has content at start-up. In the same way, a wrong treatment of the blank line or the star mark on reload would pass, because out.txt is compared only as text.

A second run has to be imitated inside one test process. reset_core assigns a new EngineCore, which closes the open streams and forgets the variables and settings, so a start after it is close to what a new process does. Calling engine_start again without the reset would be weaker, since state left in memory could hide a fault. I put the reset and the start into one fixture method, start_next_run, which takes the init file that init_with has already written. Calling init_with a second time would also work, but it would repeat the settings and make it less obvious that both runs share them.

The error log gets its own test, because the test above it is about how switch values are read. One run writes "first run\n", the next writes "second run\n", and the file must hold "first run\nsecond run\n". With a truncating open it would hold just "second run\n", which a test of one run cannot tell from correct behaviour. The comparison covers the whole file, so it also pins down that the second start adds no text of its own.

For the conversation log I continue the existing test, since its tm value and first record are already there. I keep the file's text as first_run, start the next run, set name to Ann, gender to she and personality to gloomy, and log one exchange at minute 12. The expected file is first_run followed by a record dated 20:12:57 with the line "'Ann' (null)/gloomy she/(null) (null)". Using gloomy is deliberate: the first run left personality as "normal", so the new record also shows that a value which has been set wins over the default. I set gender again so that the check does not depend on what an unset gender prints.

Reusing tm is safe. The first mktime call has filled in tm_isdst for that date, and moving the time on by one minute stays on the same evening. The check with logging off still follows a reset_core, so it starts from an empty core as before, and its expectation that no variables are created is unaffected.

For the variables file, out.txt contains "name=*Bob". On a reset core that name is new, so the star becomes the mark and the value is "Bob". Without the reset, the variable would already exist and the star would stay in the value, so the reset is essential here. No init file is needed, because load_vars gets the path directly, so this part calls reset_core alone. I assert the size of four before looking at variables[1], so a short load fails cleanly instead of indexing past the end.

Saving the reloaded state to again.txt must give the same bytes as out.txt. The saved text has one blank line after the reply. If loading took that line into previous_reply, the second save would have two blank lines, and the file would grow with every run. Comparing the two files covers this, and it also covers the spaces around the equals sign in "spaced = out" and the value "a=b", without repeating a check for each variable.

@@ -25,6 +25,13 @@
                           "\n" + extra;
         write_file(dir / "zorva.ini", ini);
         return dir / "zorva.ini";
+    }
+
+    // Starts as the next process would, from the init file that init_with wrote: nothing is left in
+    // memory, while the files of the run before are still there.
+    bool start_next_run() {
+        enginetest::reset_core();
+        return engine_start(dir / "zorva.ini");
     }
 
     ScratchDir dir;
@@ -82,6 +89,15 @@
     EXPECT_EQ(read_file(dir / "err.log"), "to the error log\n");
 }
 
+// The error log is opened for appending, so a new start neither empties it nor writes to it.
+TEST_F(CoreStart, ErrorLogKeepsWhatEarlierRunsWrote) {
+    ASSERT_TRUE(engine_start(init_with("log_error=yes\nerrorfile=" + (dir / "err.log") + "\n")));
+    error_message("first run\n");
+    ASSERT_TRUE(start_next_run());
+    error_message("second run\n");
+    EXPECT_EQ(read_file(dir / "err.log"), "first run\nsecond run\n");
+}
+
 TEST_F(CoreStart, MissingInitFileFailsWithItsMessage) {
     // Redirection has to be in place before the start, since the message is written during it.
     enginetest::CapturedMessages messages(dir);
@@ -165,6 +181,17 @@
     save_vars(dir / "out.txt");
     EXPECT_EQ(read_file(dir / "out.txt"),
               "Last thing I said\n\nbotname=Zorva\nname=*Bob\nspaced = out\nx=a=b\n");
+
+    // The next run gets the same state back from that file. Here name is new again, so its star
+    // turns into the mark. Saving once more gives the same bytes: the blank line does not pile up.
+    enginetest::reset_core();
+    load_vars(dir / "out.txt");
+    EXPECT_EQ(core().previous_reply, "Last thing I said\n");
+    ASSERT_EQ(core().variables.size(), 4u);
+    EXPECT_EQ(var_get("name"), "Bob");
+    EXPECT_TRUE(core().variables[1].starred);
+    save_vars(dir / "again.txt");
+    EXPECT_EQ(read_file(dir / "again.txt"), read_file(dir / "out.txt"));
 }
 
 // A load sets values by the same rule as var_set: the variable exists without a mark, so the star
@@ -263,6 +290,21 @@
     // shown as (null) were looked up without one.
     EXPECT_EQ(var_get("personality"), "normal");
 
+    // The next run adds its record below the one already there. A personality that has been set is
+    // shown in place of the default.
+    const std::string first_run = read_file(dir / "conv.log");
+    ASSERT_TRUE(start_next_run());
+    var_set("name", "Ann");
+    var_set("gender", "she");
+    var_set("personality", "gloomy");
+    tm.tm_min = 12;
+    log_exchange("BYE", "See you.", std::mktime(&tm));
+    EXPECT_EQ(read_file(dir / "conv.log"),
+              first_run + "Wed Nov 01 20:12:57 2000\n"
+                          "'Ann' (null)/gloomy she/(null) (null)\n"
+                          "Client: BYE\n"
+                          "Robot: See you.\n");
+
     enginetest::reset_core();
     log_exchange("HELLO", "x", 0);  // logging off: nothing, nothing created
     EXPECT_TRUE(core().variables.empty());
